LocalGuard hands the kernel one full path per operation, so an entry whose full path reaches PATH_MAX cannot be handled. Creating, inspecting, removing, linking, chmod, setting times, replacing and moving out all fail with ENAMETOOLONG, although the file system can hold such a tree. Make these operations work for deeply nested names of that length, with the parents of such a name examined as they are for a short one. If a parent cannot be examined because descriptors have run out, end the operation with RSYNC_UNSAFE_PATH. Names with shorter full paths should behave as they do today.

Each operation of LocalGuard builds a full path from the root and the relative name, and gives that text to a single system call: lstat, chmod, symlink, rename and so on. The kernel accepts at most PATH_MAX bytes per call, including the closing NUL, which is 4096 on Linux. The limit applies to the text of one call and not to the depth of the tree. A tree can therefore hold entries that no single full path can name.

Take the root "/data" and a relative name made of twenty folders with 250 bytes each. The relative name has 5019 bytes and the full path has 5025. Today makeDirectory passes all 5025 bytes on and gets ENAMETOOLONG. kindOf sees lstat fail and returns 0, the same answer as for an entry that does not exist. removeIfKind relies on that answer, so it returns false and leaves the entry in place. replaceFile fails in rename, fails again in lstat, and puts the rename's errno back before it returns false.

The way around the limit is the family of calls that take a folder descriptor and a name relative to it. If the leading folders are opened in pieces that each fit, the remaining name becomes short enough for the final call. I want this logic in one small class, Location, which holds the descriptor and the remaining name. Each operation then builds a Location and passes its two values to mkdirat, fstatat, unlinkat, symlinkat, fchmodat, utimensat or renameat.

Changing the working directory would also shorten the names, but that state belongs to the whole process, and a relative path used elsewhere would then resolve differently. Keeping a descriptor for every trusted folder would save some repeated opening, but it would hold many descriptors during a large transfer and would need a new member in the class. Opening the pieces for each operation costs a few extra calls, and only for names that fail today.

For ordinary names I want no extra work and no new way to fail. While the full path has fewer than 4096 bytes, Location keeps AT_FDCWD and the whole text, so the call resolves the same path as now. For "photos/" below "/data" that is AT_FDCWD with "/data/photos", and no folder is opened. The boundary is exact: 4095 bytes still pass whole, because the NUL makes them 4096, and 4096 bytes are the first length that is split.

For the long example, Location searches backwards from index 4095 for a slash and finds one at index 4021, after sixteen of the twenty folders. It opens those first 4021 bytes and drops them together with the slash. What remains are four names in 1003 bytes, which mkdirat takes relative to the new descriptor. If the remainder were still too long, the loop would repeat and close the previous descriptor after opening the next one. One Location therefore keeps at most one descriptor once it has been built.

Two details of the splitting need care. Any further slashes after the cut have to go as well, since a remainder that starts with "/" would be absolute and the descriptor would be ignored. A component that alone exceeds the limit offers no usable slash, so Location records ENAMETOOLONG and the operation fails with the reason it gives today. An ordinary overlong component, say 300 bytes in a short path, never gets that far and is still judged by the file system.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, only the search permission that resolving one long path needs too, so a folder with mode 0711 stays passable. Links inside a piece are followed, just as they are within a single path. That makes it essential that the parents are examined first, and it is also right for the root, which the class documents as the user's own choice.

checkParents therefore has to change together with the operations. Today its lstat fails once a parent's path is too long, and it returns as if the folder were missing. That does no harm while the operation fails for the same reason, but it would no longer be correct once the operation can succeed. In the example, the seventeenth parent has a full path of 4272 bytes and is the first one that lstat cannot take. With Location, the parents from there on are examined like the ones above them, in the same order from the top down. Because this check also serves callers that only ask for a path, a long name with a link among its deep parents now ends the operation for them too.

Opening folders brings in a failure that lstat does not have, namely running out of descriptors. EMFILE or ENFILE says nothing about the folder, so treating it as missing would let the walk stop early for the wrong reason. In that case checkParents should raise RSYNC_UNSAFE_PATH with the system's explanation. Every other failure keeps its present meaning and ends the walk quietly.

errno is part of the contract, since callers read it after a false result; download.cpp, for example, compares an error with EEXIST. Location stores the error of a failed open, and reached() puts it back into errno whenever an operation asks. This matters for the two operations that need two locations, because building the second one could overwrite the reason why the first one failed. The destructor also saves and restores errno around close, as it runs after the return value has been computed. As a result, a missing folder on the way to a deep name is now reported as ENOENT instead of ENAMETOOLONG.

std::remove has no variant that takes a descriptor, so I need a small equivalent. It tries unlinkat first and, only when that reports EISDIR, tries again with AT_REMOVEDIR. A link to a folder is thus unlinked itself, and a folder with contents still fails and stays. makeDirectory currently goes through the helper of the same name, which is documented as mkdir with permission 0777, so mkdirat with 0777 should be equivalent. It is still worth confirming that the helper does nothing else.

replaceFile and moveOut also take a full path from the caller, and I treat that side the same way, since a long path there fails just as surely. The order of their steps stays: replaceFile tries the rename first and clears the way only afterwards, and moveOut keeps its no-replace attempt followed by the two-step fallback. The warnings of setMode and setModifiedTime keep naming the full path, because a remainder relative to some descriptor would be useless to a reader of the log.

A test should build a tree level by level through makeDirectory until the full path passes 4096 bytes, then check kindOf, createSymlink, setMode, setModifiedTime, replaceFile, moveOut and removeIfKind at the bottom. It should place a link beyond the first cut and expect RSYNC_UNSAFE_PATH for a name below it. Full paths of 4095 and 4096 bytes belong in it as well, and so does a missing deep parent, where makeDirectory should fail with ENOENT. Counting the open descriptors before and after would show that none is left behind, on success as well as on failure.

@@ -1,10 +1,12 @@
 /*
  * Turns names relative to a root folder into full paths and performs file operations on them after
  * looking at the folders on the way. Calls that take a relative name go through path(), which runs
- * checkParents; that uses lstat on each parent not yet in trustedFolders and remembers the real
- * folders it finds. Operations that remove or replace an entry call forget(), so that a remembered
- * folder does not outlive what was on disk. Names from the server are judged separately, by their
- * text alone, in checkReceivedName, and escapeName prepares names for messages.
+ * checkParents; that looks at each parent not yet in trustedFolders, without following a link, and
+ * remembers the real folders it finds. Operations that remove or replace an entry call forget(), so
+ * that a remembered folder does not outlive what was on disk. The system calls get their paths
+ * through Location, which splits a path that is too long for one call. Names from the server are
+ * judged separately, by their text alone, in checkReceivedName, and escapeName prepares names for
+ * messages.
  */
 #include "rsync/local_guard.h"
 
@@ -13,6 +15,7 @@
 #include "rsync/work_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,94 @@
         return valid ? 4 : 0;
     }
     return 0;
+}
+
+// The most bytes of path the kernel takes in one call, the closing NUL included.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// Where a system call finds an entry: a name, and the folder which that name is relative to. A
+// full path within the limit is kept whole, with AT_FDCWD. For a longer one the leading folders are
+// opened piece by piece until the rest fits. Links in those pieces are followed, as they are within
+// a single path, so the parents have to be checked before.
+class Location {
+public:
+    explicit Location(const std::string& fullPath)
+        : rest(fullPath)
+    {
+        while (rest.size() >= kPathLimit) {
+            // The longest piece that ends at a slash and leaves room for its own NUL.
+            size_t slash = rest.rfind('/', kPathLimit - 1);
+            if (slash == std::string::npos || slash == 0) {
+                // One component alone is longer than a path may be.
+                error = ENAMETOOLONG;
+                return;
+            }
+            int next = ::openat(base, rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                error = errno;
+                return;
+            }
+            closeBase();
+            base = next;
+            // A slash left in front would make the rest absolute.
+            rest.erase(0, rest.find_first_not_of('/', slash));
+        }
+    }
+    Location(const Location&) = delete;
+    Location& operator=(const Location&) = delete;
+    ~Location()
+    {
+        // An operation's result is read from errno after its locations are gone.
+        int saved = errno;
+        closeBase();
+        errno = saved;
+    }
+
+    // Whether the folders on the way could be opened; false with errno set otherwise. folder() and
+    // name() are of use only when this is true.
+    bool reached() const
+    {
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    }
+    int folder() const { return base; }
+    const char* name() const { return rest.c_str(); }
+
+private:
+    void closeBase()
+    {
+        if (base != AT_FDCWD)
+            ::close(base);
+    }
+
+    std::string rest;
+    int base = AT_FDCWD;
+    int error = 0;
+};
+
+// lstat; false with errno set on failure.
+bool lookAt(const Location& at, struct stat& st)
+{
+    return at.reached() && ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Unlinks a file or link, or removes an empty folder, as std::remove does; false with errno set on
+// failure.
+bool removeEntry(const Location& at)
+{
+    if (!at.reached())
+        return false;
+    if (::unlinkat(at.folder(), at.name(), 0) == 0)
+        return true;
+    return errno == EISDIR && ::unlinkat(at.folder(), at.name(), AT_REMOVEDIR) == 0;
+}
+
+// rename; false with errno set on failure.
+bool renameEntry(const Location& from, const Location& to)
+{
+    return from.reached() && to.reached()
+        && ::renameat(from.folder(), from.name(), to.folder(), to.name()) == 0;
 }
 
 std::string withoutTrailingSlash(const std::string& rel)
@@ -176,9 +267,17 @@
         if (trustedFolders.count(parent) != 0)
             continue;
         struct stat st;
-        // A missing folder leads nowhere; the operation itself will fail and say so.
-        if (::lstat(joinPath(rootPath, parent).c_str(), &st) != 0)
-            return;
+        if (!lookAt(Location(joinPath(rootPath, parent)), st)) {
+            // A missing folder leads nowhere; the operation itself will fail and say so.
+            int error = errno;
+            if (error != EMFILE && error != ENFILE)
+                return;
+            // Only a path beyond kPathLimit needs descriptors. Having none left says nothing about
+            // the folder, so it does not count as missing.
+            raise("RSYNC_UNSAFE_PATH", LOG_FATAL,
+                "Can't examine '" + escapeName(parent) + "' on the way to '" + escapeName(rel)
+                    + "': " + std::strerror(error));
+        }
         if (S_ISLNK(st.st_mode))
             raise("RSYNC_UNSAFE_PATH", LOG_FATAL,
                 "Refusing to reach '" + escapeName(rel) + "' through the symbolic link '" + escapeName(parent) + "'");
@@ -225,20 +324,21 @@
 
 bool LocalGuard::makeDirectory(const std::string& rel) const
 {
-    return rsync::makeDirectory(withoutTrailingSlash(path(rel)));
+    const Location at(withoutTrailingSlash(path(rel)));
+    return at.reached() && ::mkdirat(at.folder(), at.name(), 0777) == 0;
 }
 
 void LocalGuard::removePath(const std::string& rel) const
 {
     forget(rel);
-    // Without the trailing "/", remove() acts on a link itself instead of the folder it names.
-    std::remove(withoutTrailingSlash(path(rel)).c_str());
+    // Without the trailing "/", the removal acts on a link itself instead of the folder it names.
+    removeEntry(Location(withoutTrailingSlash(path(rel))));
 }
 
 char LocalGuard::kindOf(const std::string& rel) const
 {
     struct stat st;
-    if (::lstat(withoutTrailingSlash(path(rel)).c_str(), &st) != 0)
+    if (!lookAt(Location(withoutTrailingSlash(path(rel))), st))
         return 0;
     if (S_ISDIR(st.st_mode))
         return 'd';
@@ -257,29 +357,29 @@
     if (kind == 0 || (kind == 'd') != isFolder)
         return false;
     forget(rel);
-    std::string target = withoutTrailingSlash(path(rel));
-    if (isFolder)
-        ::rmdir(target.c_str());
-    else
-        ::unlink(target.c_str());
+    const Location at(withoutTrailingSlash(path(rel)));
+    if (at.reached())
+        ::unlinkat(at.folder(), at.name(), isFolder ? AT_REMOVEDIR : 0);
     return true;
 }
 
 bool LocalGuard::createSymlink(const std::string& rel, const std::string& target) const
 {
     forget(rel);
-    std::string link = withoutTrailingSlash(path(rel));
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    const Location link(withoutTrailingSlash(path(rel)));
+    return link.reached() && ::symlinkat(target.c_str(), link.folder(), link.name()) == 0;
 }
 
 bool LocalGuard::setMode(const std::string& rel, uint32_t mode) const
 {
-    std::string target = withoutTrailingSlash(path(rel));
+    // The whole path is kept for the message; a split one would mean nothing to its reader.
+    const std::string target = withoutTrailingSlash(path(rel));
+    const Location at(target);
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (lookAt(at, st) && S_ISLNK(st.st_mode))
         return true;
     // Only the permission, setuid, setgid and sticky bits are passed on: 0100644 becomes 0644.
-    if (::chmod(target.c_str(), static_cast<mode_t>(mode & 07777)) == 0)
+    if (at.reached() && ::fchmodat(at.folder(), at.name(), static_cast<mode_t>(mode & 07777), 0) == 0)
         return true;
     // FAT and exFAT drives refuse every chmod; what the file or folder holds is in place all the
     // same.
@@ -290,12 +390,13 @@
 
 bool LocalGuard::setModifiedTime(const std::string& rel, int64_t time) const
 {
-    std::string target = withoutTrailingSlash(path(rel));
+    const std::string target = withoutTrailingSlash(path(rel));
+    const Location at(target);
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(time);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+    if (at.reached() && ::utimensat(at.folder(), at.name(), times, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
     int error = errno;
     RSYNC_LOG(LOG_WARNING, "RSYNC_CHANGETIME")
@@ -308,21 +409,22 @@
     // Called for its check alone: when `from` lies below the root, its parents are examined too.
     fullPath(from);
     forget(rel);
-    std::string target = withoutTrailingSlash(path(rel));
+    const Location target(withoutTrailingSlash(path(rel)));
+    const Location source(from);
     // rename replaces a file or link by itself; only an empty folder has to go first.
-    if (std::rename(from.c_str(), target.c_str()) == 0)
+    if (renameEntry(source, target))
         return true;
     // Nothing in the way: the rename's own reason stands (a name the file system refuses).
     const int renameError = errno;
     struct stat st;
-    // lstat sets errno itself when it fails, so the saved value is put back for the caller.
-    if (::lstat(target.c_str(), &st) != 0) {
+    // lookAt sets errno itself when it fails, so the saved value is put back for the caller.
+    if (!lookAt(target, st)) {
         errno = renameError;
         return false;
     }
-    if (std::remove(target.c_str()) != 0)
-        return false;
-    return std::rename(from.c_str(), target.c_str()) == 0;
+    if (!removeEntry(target))
+        return false;
+    return renameEntry(source, target);
 }
 
 bool openRegularFile(const std::string& path, LocalFile& file, uint64_t& size)
@@ -344,9 +446,12 @@
 
 bool LocalGuard::moveOut(const std::string& rel, const std::string& to) const
 {
-    const std::string from = withoutTrailingSlash(path(rel));
+    const Location source(withoutTrailingSlash(path(rel)));
+    const Location target(to);
     forget(rel);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (!source.reached() || !target.reached())
+        return false;
+    if (::renameat2(source.folder(), source.name(), target.folder(), target.name(), RENAME_NOREPLACE) == 0)
         return true;
     // These two codes can mean that the flag or the call is not supported; others, such as EEXIST
     // or EXDEV, are final answers.
@@ -355,13 +460,13 @@
     // A file system without the no-replace flag: the check and the move are two steps, which is
     // as close as it allows.
     struct stat st;
-    // A link whose target is missing counts as present too, as lstat looks at the link itself. A
+    // A link whose target is missing counts as present too, as lookAt examines the link itself. A
     // successful call reports no error, so errno is set by hand.
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (lookAt(target, st)) {
         errno = EEXIST;
         return false;
     }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return renameEntry(source, target);
 }
 
 } // namespace rsync
